The list tests compare contents, but they say little about positions. Walking a list never asks whether it owns the positions it hands out. The stop for deleting after the last node is tried only on a one-item list, where the last node is also the first. Please cover inserting and deleting at every place in lists of zero to four items, including an append afterwards. Also cover positions staying valid while other nodes are deleted, copied or joined, and the stop for a null position. Callers hold positions across edits, so mistakes here corrupt lists quietly.

The container hands out a Pix, which is a node pointer, and most of its interface takes one or returns one. The Expect helper walks from first() with next(), collects l(p) for each position, and compares the result with a vector. It then checks length, emptiness, rear and OK(). It never calls owns, so a list that denied owning one of its own nodes would still satisfy Expect.

The delicate part of a circular list that stores only its last node is any edit that changes which node is last. Inserting after the last node must move last forward, and deleting the node after the second-to-last one must move it back. The fixed sequences of edits in the existing tests probably do not reach all of these places, and choosing more sequences by hand would leave the same doubt. The lists involved are small, so I can go through the places systematically.

I therefore want one test that builds lists of zero to four items and visits each place, from a null position up to the last node. At each place it inserts into one list, deletes from another, and applies the same change to a vector. The vector is a good reference because Expect already takes one, and its insert and erase calls are simple enough to trust. A random sequence of edits would also reach these places, but a failure would be harder to read. With so few sizes, full enumeration costs nothing: there are fifteen insertions and ten deletions.

Take the three-item list 1 2 3 and insert 50 after the last node. The expected contents are 1 2 3 50, and appending 60 must then give 1 2 3 50 60. If last were left on the node holding 3, the new node would sit between that node and the first, and the walk would read 50 1 2 3. For deletion, removing the node after the second item must give 1 2, and appending 60 must give 1 2 60. The append matters because it relies on last, so a second comparison after it shows that the list is still usable and not merely readable once.

The ends of the range need care. A null position means the front, so index -1 stands for it, and a small helper that turns an index into a Pix returns null there. For an empty list that is the only insertion place, and there is nothing to delete. Deleting after the last node is misuse that stops the program, so the loop skips deletion at that index. The vector offset is computed as i + 1 before it is added to begin(), so no iterator ever points before the start.

Each insertion returns the position of the new node, and that promise deserves its own check: the returned Pix must equal the one found by walking to index i + 1. Because the loop calls Expect many times, I also want a scoped trace that gives the size and the index. Without it, a failure inside Expect would not say which combination caused it.

A second test is about positions held across edits. It keeps the positions of 1 and 3 in a list holding 1 2 3, and the position of 4 in another list. The copy must not own the position of 1, since it has nodes of its own. After 2 is deleted, next from the first position must reach the position of 3. After the join, the position of 4 must belong to the receiving list and no longer to the emptied one, because join moves nodes instead of copying items. Writing 30 through the position of 3 must change the first list to 1 30 4 and leave the copy at 1 2 3.

The death test has a weak spot of its own. Its del_after case uses a list made from 1 alone and passes first(), which is also the last node. A check that wrongly compared against the first node would pass that case. Passing the position that append returns for a third item separates the two, and the expected message remains "cannot del_after last". I also want a case that reads through a null position. SLList's call operator goes through checked_node, which reports "null Pix", so the expected text follows directly from the header.

The ownership check belongs in Expect rather than in a separate test, since every list compared there then gets it for free. The comment above Expect has to mention it, and the summary at the top should list positions among the subjects. I leave out reading the front of an empty list, because its message text still has to be checked in the list's implementation. The container itself needs no change for any of this, and all existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The list container: edits, copies, item lifetimes and misuse.
+// The list container: edits, positions, copies, item lifetimes and misuse.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,12 +18,22 @@
   for (int x : v) l.append(x);
   return l;
 }
-// Contents, length, the last node and the invariant together.
+// The position of item i, counted from 0; -1 gives null, which stands for the place before the
+// front.
+Pix At(const SLList<int> &l, int i) {
+  Pix p = i < 0 ? nullptr : l.first();
+  for (; i > 0; --i) l.next(p);
+  return p;
+}
+// Contents, owned positions, length, the last node and the invariant together.
 void Expect(const SLList<int> &l, const Ints &want) {
   Ints items;
   // Walks with a Pix cursor from first(), advancing it in place with next() until it turns null;
   // l(p) reads the item under the cursor.
-  for (Pix p = l.first(); p != nullptr; l.next(p)) items.push_back(l(p));
+  for (Pix p = l.first(); p != nullptr; l.next(p)) {
+    EXPECT_NE(l.owns(p), 0);
+    items.push_back(l(p));
+  }
   EXPECT_EQ(items, want);
   EXPECT_TRUE(l.length() == int(want.size()) && !l.empty() == !want.empty() && l.OK() &&
               (want.empty() || l.rear() == want.back()));
@@ -43,6 +53,46 @@
   SLList<int> c(none), d = Make({7, 8, 9});
   c.front() = 10, d = none, d.rear() = 50, d = static_cast<const SLList<int> &>(d);
   Expect(none, {1, 2, 3}), Expect(c, {10, 2, 3}), Expect(d, {1, 2, 50});
+}
+
+// Inserts and deletes at each place of lists of zero to four items, editing a vector alike. The
+// append afterwards lands at the end only if the list still knows its last node.
+TEST(SLList, EditsAtEachPlaceMatchAVector) {
+  for (int n = 0; n <= 4; ++n) {
+    Ints base;
+    for (int x = 1; x <= n; ++x) base.push_back(x);
+    for (int i = -1; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " items, after index " << i);
+      SLList<int> l = Make(base), m = Make(base);
+      Ints grown = base, shrunk = base;
+      Pix p = l.ins_after(At(l, i), 50);
+      grown.insert(grown.begin() + (i + 1), 50);
+      EXPECT_EQ(p, At(l, i + 1));
+      Expect(l, grown);
+      l.append(60), grown.push_back(60);
+      Expect(l, grown);
+      if (i + 1 == n) continue;  // no node follows the last one
+      m.del_after(At(m, i));
+      shrunk.erase(shrunk.begin() + (i + 1));
+      Expect(m, shrunk);
+      m.append(60), shrunk.push_back(60);
+      Expect(m, shrunk);
+    }
+  }
+}
+
+// A position keeps naming its item while other nodes are deleted, copied or joined.
+TEST(SLList, PositionsFollowTheirItems) {
+  SLList<int> l = Make({2}), m;
+  Pix one = l.prepend(1), three = l.append(3), four = m.append(4), p = one;
+  SLList<int> copy(l);
+  EXPECT_TRUE(!copy.owns(one) && !l.owns(four) && m.owns(four));
+  l.del_after(one), l.next(p), l.join(m);
+  EXPECT_EQ(p, three);
+  EXPECT_TRUE(l.owns(four) && !m.owns(four));
+  l(three) = 30;
+  EXPECT_TRUE(l(one) == 1 && l(four) == 4);
+  Expect(l, {1, 30, 4}), Expect(m, {}), Expect(copy, {1, 2, 3});
 }
 
 TEST(SLList, ItemsAreDestroyedOnce) {
@@ -70,6 +120,8 @@
 TEST(SLListDeathTest, MisuseStops) {
   std::pair<std::function<void()>, const char *> cases[] = {
       {[] { SLList<int> l = Make({1}); l.del_after(l.first()); }, "cannot del_after last"},
+      {[] { SLList<int> l = Make({1, 2}); l.del_after(l.append(3)); }, "cannot del_after last"},
+      {[] { SLList<int> l = Make({1}); l(nullptr); }, "null Pix"},
       {[] { SLList<int> l; int x; l.remove_front(x); }, "remove_front of empty list"},
       {[] { SLList<int>().del_front(); }, "del_front of empty list"},
       {[] { Broken l; l.append(1), l.append(2), l.cut(), l.OK(); }, "invariant failure"}};
